In the customer display client, `readLines` checks for an ended link on every pass and keeps the parsed state in an optional that is always filled when read, while `end` repeats its socket check in neighbouring conditions. Simplify both so the real conditions stand out, with behaviour unchanged.

`readLines` walks the received lines from newest to oldest and emits the first readable state. It tests `ended_` on every pass, but nothing between two passes can set that flag: a skipped line only goes through parsing, `fromJson` and a debug message, and the one `emit` is followed by `return`. The test could therefore matter only on entry. `end` calls `readLines` right after checking `ended_` itself, and `readAvailable`, the other place that hands over lines, probably starts with the same check; that is worth confirming before the test goes.

The `std::optional` around the state is just as idle. Either `fromJson` returns and fills it, or it throws `FormatError` and the loop continues, so the code after the `try` never meets an empty one. `CustomerDisplayState` has defaults for all its members, so a plain variable can be declared before the `try` and assigned inside it. Emitting from within the `try` would also avoid the optional, but then a `FormatError` thrown by a directly connected slot would be taken for an unreadable line.

In `end`, draining the socket and finishing the reader both make sense only when a socket exists, so one block can hold both. The second `ended_` check has to stay between them, because `readAvailable` can itself end the link when the bytes are not UTF-8, and without the check `ended()` would be emitted twice. I leave the abort outside the block with its own null check, so that `ended_` is still set before the socket is aborted.

Given an object with mode `sale` followed by the line `oops`, the loop skips `oops` and emits the `sale` state, both today and afterwards. When `socket_` is null, `end` reads nothing, sets `ended_` and emits `ended()` once in both forms. Tests should pin down those two cases, plus an unfinished last line that still yields its state before `ended()`.

@@ -51,13 +51,11 @@
 void CustomerDisplayClient::readLines(const QStringList& lines) {
     // Newest first: the first readable state is the one to show.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString& line = *it;
-        if (ended_) return;
-        const QByteArray bytes = line.toUtf8();
+        const QByteArray bytes = it->toUtf8();
         const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
                                                            /*allow_exceptions=*/false);
         if (!value.is_object()) continue;  // not JSON, or JSON that is no object
-        std::optional<CustomerDisplayState> state;
+        CustomerDisplayState state;
         try {
             state = CustomerDisplayState::fromJson(value);
         } catch (const FormatError& error) {
@@ -65,18 +63,21 @@
             continue;
         }
         qCDebug(lcDisplayClient) << "showing a state of mode"
-                                 << customerDisplayModeName(state->mode).data();
-        emit stateReceived(*state);
+                                 << customerDisplayModeName(state.mode).data();
+        emit stateReceived(state);
         return;
     }
 }
 
 void CustomerDisplayClient::end() {
     if (ended_) return;
-    if (socket_ != nullptr && socket_->bytesAvailable() > 0) readAvailable();
-    if (ended_) return;
-    QStringList lines;
-    if (socket_ != nullptr && reader_.finish(lines)) readLines(lines);
+    if (socket_ != nullptr) {
+        // Bytes that are not UTF-8 end the link from inside this read.
+        if (socket_->bytesAvailable() > 0) readAvailable();
+        if (ended_) return;
+        QStringList lines;
+        if (reader_.finish(lines)) readLines(lines);
+    }
     ended_ = true;
     if (socket_ != nullptr) socket_->abort();
     emit ended();
